Four of the graphical DRC tests state behaviour that their checks cannot refute. The lower clamp end of the linear gain is named but not tested. The multi-band test expects segment 4 when the state already holds 4, and it checks the zero gain below -100 dB on a curve whose gain is zero anyway. The one-unit gain movement is judged by its end value, so a jump would pass. The mono look-ahead test accepts a frame that stays silent throughout. Please make these tests fail when the described behaviour is missing, and keep the existing checks.

These four tests share one fault: the comment describes a behaviour, but the assertion also holds without it. A regression in the clamp, the segment choice, the smoother or the mono delay could therefore pass. I only sharpen expectations, because nothing in these lines suggests that the DRC itself is wrong. All existing checks stay, and the new ones follow from the comments, the declared helpers and the values that the tests already use.

The level test says that +29.5 dB and -60 dB are the clamp ends of `lin_gain`, yet it compares only 20000 with 7552. I add the matching comparison of -20000 with -15360. Equality alone would also hold for a function that is flat around the clamp, so I also require the gain to be still changing inside the range: 7552 must give more than 7296, and -15360 less than -10240. In Q10 the last two are about 1 and 10, which leaves room for table rounding. I do not pin the exact value at -60 dB, since it is so close to one unit that rounding matters.

In the multi-band test, the call at -50 dB leaves `gdrc_segment` at 4, and the next call at -30 dB expects 4 again. A `curve_gain` that failed to write the segment at -30 dB would pass. I first evaluate -30 dB in the ordinary form, which gives segment 2 because the level lies between the -24 and -40 dB thresholds. The multi-band form then has to move the state from 2 to 4.

The -100 dB check has the same weakness twice over. The state holds 4 before the call, and 4 is also where such a low level would land if the segment were updated, so "the segment stays" is not tested. The curve has ratio setting 15, which is slope 1, so its gain is 0 at any level and the zero proves nothing either. I use a second rig with ratio setting 7, which is slope 1/2. There -50 dB gives a positive gain of roughly 25 dB in segment 3, while -25600 and -26000 must return 0 and leave the segment at 3. A level of -99 dB must still give a positive gain and move to segment 4, which pins the limit from the other side. Changing the ratio of the existing rig would break its own expectation of 0 at -50 dB, so a separate rig is the simpler choice.

The smoother test starts the gain at 1000 and looks only for 1024 after the frame. A gain that jumps to the target on the first sample satisfies that. The input is constant, so the output already exposes the gain path. At -20 dB the sample is 209715, and one unit of gain is worth 209715 / 1024 / 64, or about 3.2 output steps. The first output should therefore lie near 3200, or near 3203 if the first unit has already been applied, while an immediate jump gives about 3277. Each later sample may not fall, and it may rise by at most 4.

I considered asserting the exact sample at which 1024 is reached. That would fix whether the gain moves per sample or per small block, which the comment does not promise. Bounding the rise between neighbouring samples tests the one-unit movement and leaves that detail open.

The mono test checks that the first 720 samples are zero and ignores the remaining 240 of the frame. A variant that writes silence passes. I regenerate the same -20 dB, 1000 Hz tone and require each remaining output sample to have the sign of the input 720 samples earlier. At sample 721 the input is about 110000, so the output must be positive. At sample 744 the tone crosses zero and rounds to 0, so the output must be 0 as well.

I compare signs rather than amplitudes there, because the gain in the first frame depends on the curve and the smoother, and make-up and gain are both positive factors. This relies on the mono variant doing nothing but delaying and scaling the channel, which is probably so, given that the zero check already assumes the same delay.

@@ -47,6 +47,9 @@
     EXPECT_EQ(zdrc::lin_gain(9 * 256), 2896);
     EXPECT_EQ(zdrc::lin_gain(0), 1024);
     EXPECT_EQ(zdrc::lin_gain(20000), zdrc::lin_gain(7552));
+    EXPECT_GT(zdrc::lin_gain(7552), zdrc::lin_gain(7296)) << "no clamp below +29.5 dB";
+    EXPECT_EQ(zdrc::lin_gain(-20000), zdrc::lin_gain(-15360));
+    EXPECT_LT(zdrc::lin_gain(-15360), zdrc::lin_gain(-10240)) << "no clamp at -40 dB";
     EXPECT_NEAR(zdrc::lin_gain(-1541), 512, 1) << "one doubling of amplitude down";
 }
 
@@ -162,11 +165,27 @@
     EXPECT_EQ(gs->gdrc_segment, 3);
     zdrc::curve_gain(gs, -50 * 256, true, true);
     EXPECT_EQ(gs->gdrc_segment, 4);
+    // So does -30 dB, which lies in segment 2 normally.
+    zdrc::curve_gain(gs, -30 * 256, false, true);
+    EXPECT_EQ(gs->gdrc_segment, 2);
     zdrc::curve_gain(gs, -30 * 256, true, true);
     EXPECT_EQ(gs->gdrc_segment, 4);
     // At or below -100 dB the gain is 0 and the segment stays.
     EXPECT_EQ(zdrc::curve_gain(gs, -25600, false, true), 0);
     EXPECT_EQ(gs->gdrc_segment, 4);
+    // The same on a curve of slope 1/2, whose gain is not 0 by itself, and from
+    // a segment other than the one such a level would fall into.
+    CallRig half = curve_rig(0x0001, 7);
+    GainState_struct* hs = &half.drc()->ul_gstate;
+    for (int16_t level : {int16_t(-25600), int16_t(-26000)}) {
+        EXPECT_GT(zdrc::curve_gain(hs, -50 * 256, false, true), 0);
+        EXPECT_EQ(hs->gdrc_segment, 3);
+        EXPECT_EQ(zdrc::curve_gain(hs, level, false, true), 0) << level;
+        EXPECT_EQ(hs->gdrc_segment, 3) << level;
+    }
+    // -99 dB is still on the curve.
+    EXPECT_GT(zdrc::curve_gain(hs, -99 * 256, false, true), 0);
+    EXPECT_EQ(hs->gdrc_segment, 4);
 }
 
 TEST(GraphicalDrc, GainMovesAUnitWhereTheSmootherStalls) {
@@ -181,6 +200,14 @@
     fill_db(w, -20);
     run_gdrc(h, w, out);
     EXPECT_EQ(gs->gdrc_gain, 1024) << "24 units in 320 samples";
+    // The constant input shows the gain's path in the output: one unit is worth
+    // 3.2 output steps, so the output starts near 3200 and rises by at most 4
+    // from one sample to the next.
+    EXPECT_NEAR(out[0], 3200, 5);
+    for (int i = 1; i < kN; ++i) {
+        ASSERT_GE(out[i], out[i - 1]) << i;
+        ASSERT_LE(out[i] - out[i - 1], 4) << i;
+    }
 }
 
 // --- record variants ----------------------------------------------------------------
@@ -323,6 +350,15 @@
     h.frame();
     EXPECT_EQ(h.ch[1], ch1);
     for (int i = 0; i < 720; ++i) ASSERT_EQ(h.ch[0][size_t(i)], 0) << "zeros for 2D samples";
+    // The rest of the frame is the start of the tone: make-up and gain are
+    // positive, so each sample has the sign of the input 2D samples earlier.
+    std::vector<int32_t> tone(960);
+    q23_tone(tone, -20, 1000, 0);
+    for (size_t i = 720; i < 960; ++i) {
+        const int32_t x = tone[i - 720];
+        const int32_t y = h.ch[0][i];
+        ASSERT_EQ((y > 0) - (y < 0), (x > 0) - (x < 0)) << i;
+    }
     EXPECT_EQ(h.ctx()->nr->drc_ch_code, 2);
     EXPECT_EQ(h.ctx()->nr->drc_makeup_db, 9);
 }
